The JSON value checks cover numbers only through a small negative integer and two short doubles. Nothing there would notice a 64-bit integer losing digits, a double printed with rounding noise, or an infinity or NaN written as invalid JSON. Extend the model tests to pin the 64-bit limits, the number format of typical doubles, and the null written for non-finite doubles.

The scalar checks at the end of the member value test convert one 32-bit integer, -4, and one double, 0.25, with AsString, and they confirm that Text of 3.0 is empty. Those inputs are too easy. A conversion that sends every integer through a double, or prints a double with 17 digits, still gives "-4" and "0.25". The JSON header promises more: integers in decimal, doubles with at most 15 significant digits, and null from the writer for infinities and NaN.

For integers I use values where a wrong path shows. The two limits of int64_t go next to the existing AsString checks, because they test the same conversion. For a document I use 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, so a detour through double cannot produce the right text. With AddPair and Text the expected output is {"w":9007199254740993,"d":-2.5}. Adding 0.5 under the name w must then return the same member, since the header says that an existing name gets the new stored value, and the text becomes {"w":0.5,"d":-2.5}.

For doubles I call JSONFloatToStr directly, because it is the declared writer format and the failures are easier to read than through a whole document. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004 and must print as "0.3", which none of the present inputs would reveal. One third must stop after fifteen digits, and 123456789012345.0 uses all fifteen integer digits that fixed notation permits. For 1e20 I only require an "E" in the result. The header does not say how the exponent is spelled, so I do not want the test to settle that. I also keep to 0.0001 instead of the documented lower limit 0.00001, where the decision depends on how the comparison is rounded.

Non-finite doubles need two separate checks, because the value and the writer differ on purpose. JSONFloatToStr gives "INF", "-INF" and "NAN", and the stored value of such a member still reads "INF" through AsString. The document has to write null, since JSON has no spelling for these numbers. For members p, n and q holding the three values, the text is {"p":null,"n":null,"q":null}. Reading that text into a second document and writing it again must give the same text, which shows that the output is usable by the library's own parser.

The limits, infinity and NaN come from std::numeric_limits, so <limits> has to be included. I prefer separate tests to a longer member value test, because a failure then names the number handling directly. The library itself needs no change: every expectation follows from the header's description, and the implementation probably already meets it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -109,9 +110,45 @@
 
   EXPECT_EQ(TozkJSONValue().AsString(), u"");
   EXPECT_EQ(TozkJSONValue(int32_t{-4}).AsString(), u"-4");
+  EXPECT_EQ(TozkJSONValue(std::numeric_limits<int64_t>::min()).AsString(),
+            u"-9223372036854775808");
+  EXPECT_EQ(TozkJSONValue(std::numeric_limits<int64_t>::max()).AsString(), u"9223372036854775807");
   EXPECT_EQ(TozkJSONValue(0.25).AsString(), u"0.25");
   EXPECT_EQ(TozkJSONValue(false).AsString(), u"false");
   EXPECT_EQ(TozkJSONValue(3.0).Text(), u""); // not text: no conversion
+}
+
+TEST(JSONModel, WideIntegersAndDoubles) {
+  TozkJSON doc;
+  // 2^53 + 1: a detour through a double would change the digits.
+  TozkObjectJSON* wide = doc.AddPair(u"w", int64_t{9007199254740993});
+  doc.AddPair(u"d", -2.5);
+  EXPECT_EQ(doc.Text(), u"{\"w\":9007199254740993,\"d\":-2.5}");
+  EXPECT_EQ(doc.AddPair(u"w", 0.5), wide); // another kind of number, the same member
+  EXPECT_EQ(doc.Text(), u"{\"w\":0.5,\"d\":-2.5}");
+
+  EXPECT_EQ(JSONFloatToStr(0.1 + 0.2), u"0.3"); // 15 digits hide the rounding noise
+  EXPECT_EQ(JSONFloatToStr(1.0 / 3.0), u"0.333333333333333");
+  EXPECT_EQ(JSONFloatToStr(123456789012345.0), u"123456789012345");
+  EXPECT_EQ(JSONFloatToStr(0.0001), u"0.0001");
+  EXPECT_NE(JSONFloatToStr(1e20).find(u'E'), std::u16string::npos);
+}
+
+TEST(JSONModel, NonFiniteDoublesAreWrittenAsNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(JSONFloatToStr(inf), u"INF");
+  EXPECT_EQ(JSONFloatToStr(-inf), u"-INF");
+  EXPECT_EQ(JSONFloatToStr(nan), u"NAN");
+
+  TozkJSON doc;
+  EXPECT_EQ(doc.AddPair(u"p", inf)->StoredValue().AsString(), u"INF"); // only writing gives null
+  doc.AddPair(u"n", -inf);
+  doc.AddPair(u"q", nan);
+  EXPECT_EQ(doc.Text(), u"{\"p\":null,\"n\":null,\"q\":null}");
+  TozkJSON back;
+  back.Read(doc.Text());
+  EXPECT_EQ(back.Text(), doc.Text());
 }
 
 TEST(JSONModel, AssignCopiesDeeply) {
